The transfer tests mostly follow the payer's USD and leave the payee's side unread. A refused or repeated transfer that wrongly credited Bob would pass, and three tests that end in a paid transfer never look at the balances there. Nor do we test what a person does after a refusal. We want the refusals and these payments checked on both sides. We also want cases for correcting a refused amount on the same form, for paying again once the clocks agree, and for sending the same amount twice on purpose, which must be paid twice.

The double tap test ends by reading one number at the peer: Ann's USD is "10" after the refusal. The stale transfer test does the same in each round, expecting Ann's USD to be "100.5". Both are good checks on the payer, but neither says anything about Bob. A peer that refused the debit and still credited the payee would satisfy both.

The tests that end in a successful payment have a different gap. The strip payee test stops once the stack reads wallet and result. The chip test stops at the request's fields, with "fromAmount" equal to "5". The double tap on Next goes from the stack check straight to the Done button. In all three a transfer has just been answered, yet no balance is read, so they show that the app navigated or sent the right form and not that the payment took place.

The third gap is what follows a refusal. The tests show that the form survives: the text is still "50" or "12.5" and Confirm is enabled. The reason to keep the form is that the person can use it again, and neither refusal test goes that far. The stale message even tells the person to set the clock and try again, so trying again deserves a case.

I start with a small fixture helper, expectUSD(), which takes the expected USD of the payer and of the payee and compares both with the sandbox. I prefer one helper to pairs of assertions because forgetting one side is exactly the weakness here. A failure is reported at the helper's own line, but the message names the side and within one test the expected amount differs from one written call to the next, so the failing place is easy to find.

Balances alone do not show whether the peer wrote a record for a transfer it refused. Sandbox::transfers() gives the payer's transfers as a JSON array in which each record has a "payee" key, so transfersRecorded() counts that key. I compare counts against a value taken earlier in the same test, because the fixture may already seed some transfers. I leave out comparing the whole JSON text, since a count says directly what the tests mean: none more, one more or two more.

I considered conservationProblems() as a single check of everything. It compares balances with the ledger, and I would first have to check how it treats a balance that a test replaces halfway, as the insufficient balance cases do. Explicit amounts avoid that question and are easier to read when they fail.

Take the double tap test as the first example. Ann holds 10 and the form sends 50. Today the only figure compared is Ann's "10", so if Bob had risen to 51 the test would still pass. With expectUSD("10", "1") the payee's side is compared as well, and that fault fails the test. The 1 is Bob's opening USD, which the fixture seeds.

The correction case continues from the same refusal. After "50" is refused, the test checks the toast, both balances and the unchanged record count, then empties the field and types "4". The two requests must carry "50" and "4", the result page must be on top, and the peer must hold 6 for Ann and 5 for Bob with one more record. I make this a test of its own, because the double tap test is about sending once and its count of one request should stay easy to read.

Sending the same amount twice on purpose matters because the peer has a repeat guard. It answers the same request again with its first answer, and it recognises a request by its stamp and its values. A second payment of 10 to Bob has the same values, so the stamp is what distinguishes it. If the app reused a stamp, the second result page would still look like a success while no money moved. The balances are what reveal that: 90.5 and 11 after the first payment, 80.5 and 21 after the second.

That test has to let time pass between the payments. The stamp probably comes from the app's clock, and on a virtual clock two sends in the same instant could carry the same stamp. I therefore advance the run loop by one second after each round. A real person cannot go through the wallet, the payee step and the prompt in no time either, so this is closer to real use and does not hide a fault.

Between its rounds the test has to leave the result page, and the double tap on Next already does that inline. I move it into leaveResult(), which taps Done, expects only the wallet on the stack and waits until no request is in flight. The wait keeps the wallet's reload from overlapping with the clock being moved. The existing test then uses the helper and keeps its check of the final stack.

The stale transfer test gets its retry after the loop. Each round takes its own clock shift back, so the clocks agree once the loop ends, and the form still holds "12.5". I advance one second so that the retry is a fresh request, confirm again, and expect the result page with 88 for Ann and 13.5 for Bob. Inside the loop the balance check now covers both sides. The comment above the test has to mention the retry as well.

For the remaining payments the expected figures follow from 100.5 for Ann and 1 for Bob. The strip payee sends 1, which leaves 99.5 and 2. The chip test sends 5, which leaves 95.5 and 6, and this confirms that the USD asset picked is really the one that paid. The double tap on Next sends 2, which leaves 98.5 and 3, so a single payment is now shown at the peer too. In that test only the payee look-up is scripted, so the transfer itself reaches the sandbox.

I leave the faulted transfers alone. Some faults may strike after the peer has done its work, and the right balance would then depend on the fault, which needs a separate decision. I also make no claim about what Bob holds in a currency he did not have before. No existing expectation is weakened: where a payer check is replaced, expectUSD() carries the same value for Ann and adds Bob's.

@@ -126,6 +126,36 @@
         ASSERT_TRUE(waitForAnswers(kTransfer, transfers + 1));
         drain();
     }
+    // The USD of the payer and of the payee as the peer holds them. Both are named at every call:
+    // a refusal that still credited the payee would not show on the payer's side.
+    void expectUSD(const std::string& payers, const std::string& payees)
+    {
+        EXPECT_EQ(sandbox().assetBalance(kAnn, "USD"), payers) << "the payer's USD";
+        EXPECT_EQ(sandbox().assetBalance(kBob, "USD"), payees) << "the payee's USD";
+    }
+    // How many transfers the peer has on record for the payer, one "payee" key in each. Compared
+    // with an earlier count, since some may be there from the start.
+    std::size_t transfersRecorded()
+    {
+        const std::string key = "\"payee\"";
+        const std::string records = sandbox().transfers(kAnn);
+        std::size_t count = 0;
+        for (auto at = records.find(key); at != std::string::npos; at = records.find(key, at + key.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The result page left with Done: the wallet is on top again and its reload has landed.
+    void leaveResult()
+    {
+        const auto result = std::dynamic_pointer_cast<ResultViewController>(top());
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(synthetic_touches::tap(result->doneButton()));
+        drain();
+        EXPECT_EQ(stack(), std::vector<std::string>{"wallet"});
+        ASSERT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }));
+        drain();
+    }
     // The toasts shown on the view of the screen on top, or on the key window (the card tab's
     // first screen tells its own empty loads on its own view).
     std::vector<std::string> toasts() const
@@ -262,12 +292,64 @@
     EXPECT_EQ(field()->text(), "50");
     EXPECT_TRUE(button("Confirm")->isEnabled());
     EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "payee", "confirm"}));
-    EXPECT_EQ(sandbox().assetBalance(kAnn, "USD"), "10");
+    expectUSD("10", "1");
+}
+
+// The form kept after a refusal is there to be corrected: the lower amount goes out from the same
+// confirmation, and it alone is paid and recorded.
+TEST_F(TransferTest, ARefusedAmountIsCorrectedOnTheSameFormAndOnlyTheCorrectionIsPaid)
+{
+    openConfirmation();
+    field()->typeForTesting("50");
+    ASSERT_TRUE(sandbox().setAssets(kAnn, R"([{"assetId":1,"balance":"10","currency":"USD","decimalPlaces":2}])"));
+    const auto recorded = transfersRecorded();
+    ASSERT_NO_FATAL_FAILURE(confirmTransfer());
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Insufficient balance"});
+    expectUSD("10", "1");
+    EXPECT_EQ(transfersRecorded(), recorded) << "a refusal leaves no record";
+
+    field()->setText("");
+    field()->typeForTesting("4");
+    ASSERT_TRUE(button("Confirm")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(confirmTransfer());
+    const auto sent = requestsTo(kTransfer);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("fromAmount"), "50");
+    EXPECT_EQ(sent[1].field("fromAmount"), "4");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "result"}));
+    expectUSD("6", "5");
+    EXPECT_EQ(transfersRecorded(), recorded + 1);
+}
+
+// The peer answers a repeated request with its first answer and moves nothing. A second payment of
+// the same amount to the same payee is no repeat: it is paid as well.
+TEST_F(TransferTest, TheSameAmountSentTwiceOnPurposeIsPaidTwice)
+{
+    const auto recorded = transfersRecorded();
+    const struct {
+        const char* payers;
+        const char* payees;
+    } held[] = {{"90.5", "11"}, {"80.5", "21"}};
+    for (const auto& after : held) {
+        SCOPED_TRACE(after.payers);
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
+        field()->typeForTesting("10");
+        ASSERT_NO_FATAL_FAILURE(confirmTransfer());
+        EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "result"}));
+        expectUSD(after.payers, after.payees);
+        ASSERT_NO_FATAL_FAILURE(leaveResult());
+        // The peer tells a new payment from a repeat by its stamp, so time passes between the two,
+        // as it does for a person.
+        RunLoop::main().advance(1);
+        drain();
+    }
+    EXPECT_EQ(requestsTo(kTransfer).size(), 2u);
+    EXPECT_EQ(transfersRecorded(), recorded + 2);
 }
 
 // The device's clock and the peer's more than the stamp span apart, either way: the peer refuses
 // the transfer as too old, and the confirmation says why, in the app's language, keeping the
-// form; nothing moves.
+// form; nothing moves on either side. Once the clocks agree again, the same form pays.
 TEST_F(TransferTest, AStaleTransferIsToldOnTheConfirmationInTheAppsLanguage)
 {
     openConfirmation();
@@ -295,11 +377,17 @@
         EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "payee", "confirm"}));
         EXPECT_EQ(field()->text(), "12.5");
         EXPECT_TRUE(button("Confirm")->isEnabled());
-        EXPECT_EQ(sandbox().assetBalance(kAnn, "USD"), "100.5");
+        expectUSD("100.5", "1");
         // Takes this round's shift back. Without it the second shift would add to the first, (span
         // + 1) + (-span - 1) = 0, the clocks would agree and the transfer would go through.
         peer.advance(-c.peerAhead);
     }
+    // The person does as told and tries again: the "12.5" still typed goes out under a new stamp.
+    RunLoop::main().advance(1);
+    drain();
+    ASSERT_NO_FATAL_FAILURE(confirmTransfer());
+    EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "result"}));
+    expectUSD("88", "13.5");
 }
 
 TEST_F(TransferTest, TheResultPageTrustsOnlyAnExactSuccess)
@@ -358,6 +446,7 @@
     // and not the test, so the macro is what stops the test here.
     ASSERT_NO_FATAL_FAILURE(confirmTransfer());
     EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "result"}));
+    expectUSD("99.5", "2");
 }
 
 } // namespace
@@ -457,6 +546,7 @@
     ASSERT_EQ(requestsTo(kTransfer).size(), 1u);
     EXPECT_EQ(requestsTo(kTransfer)[0].field("fromAssetId"), "1");
     EXPECT_EQ(requestsTo(kTransfer)[0].field("fromAmount"), "5");
+    expectUSD("95.5", "6");
 }
 
 // Next looks up one payee at a time: a double tap pushes one confirmation, and the result of the
@@ -491,9 +581,8 @@
     field()->typeForTesting("2");
     ASSERT_NO_FATAL_FAILURE(confirmTransfer());
     EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "result"}));
-    ASSERT_TRUE(synthetic_touches::tap(std::dynamic_pointer_cast<ResultViewController>(top())->doneButton()));
-    drain();
-    EXPECT_EQ(stack(), std::vector<std::string>{"wallet"});
+    expectUSD("98.5", "3");
+    ASSERT_NO_FATAL_FAILURE(leaveResult());
 }
 
 TEST_F(TransferTest, APayeeWhoIsTheUserIsToldAtThePayeeStepByEMailAndByNumber)
